Story text pages draw every line in the same pale colour, so a player cannot see at a glance where the narrator stops and a character starts to speak. Lines spoken in double quotes should appear in a warmer colour of their own, including speech that runs over several lines of a page. Narration keeps its present colour, and the position and size of the text stay as they are. If a page's quotes do not open at the start of a line and close at the end of one, building the pictures should fail with an error naming the page.

TextPage takes the lines of one page and draws each of them centred on x 320, starting at y 320 and stepping by 24. Every call to SceneText gets the same paint, Solid(Rgb(235, 230, 205)). The function looks at a line only to check its length, so a sentence a character says comes out exactly like the narration around it. The quote marks are the only hint, and in a dot font at scale 2 they are small.

The quote marks already carry the information I need. A page author writes speech with a double quote in front and a double quote behind, so the text itself says who is talking. I could instead add a flag to TScene or turn each line into a small struct with a colour, but then the table would state the same fact twice and the two could disagree. Reading the quotes leaves the type of Pages unchanged.

The colour has to be chosen per line, because SceneText receives one paint for one string and centres that string itself. Colouring part of a line would mean measuring text and placing pieces next to each other, which is much more than this needs. So the rule is that speech owns whole lines: an opening quote stands at the start of a line, and a closing quote stands at the end of the same line or of a later one.

Speech that spans lines is the case a naive check would miss. If I only tested whether a line contains a quote, the middle line of a three-line speech would fall back to the narration colour. SpokenLines therefore carries a flag, Open, from one line to the next. A line counts as spoken when the speech is already open as the line begins, or when the line holds a quote itself.

Take a page with the lines Mirvo grins. and "Then a spark is what I need." as an example. Today both are drawn in Rgb(235, 230, 205), the first at y 320 and the second at y 344. With the new rule the first line has no quote and Open is false, so it keeps that colour. The second line opens speech at position 0 and closes it at its last character, so it is drawn in Rgb(255, 205, 110), still at y 344.

A page whose speech is split, "Floor by floor I'll clear the way followed by and bring the colours home!", shows the carried state. The first line opens speech and leaves Open true. The second line starts as spoken because of that, and its final quote sets Open back to false. Both lines get the speech colour, where today both get the narration colour. The apostrophe in I'll does not matter, because only the double quote character is examined.

Misplaced quotes need a decision. A line such as He said "Go" would have to be one colour or the other, and either choice would be wrong for half of it. Guessing silently would also let a forgotten closing quote tint the rest of a page. TextPage already throws std::runtime_error for more than five lines and for a line of more than 50 characters, so I treat this the same way: a quote in the wrong place throws, and so does speech still open when the page ends. Speech that continues on a following page must be closed and opened again there, which keeps each page readable alone.

Speech left open belongs to a page rather than to one line, so the message needs the page's name to be useful. ScenePictures already computes that name with PageName for the picture, so I compute it once, pass it to TextPage and use it for both purposes. The two existing messages keep their wording. The quote check runs after the line count check and before any drawing, so a page that has both a misplaced quote and an overlong line now reports the quote first.

For callers, ScenePictures returns the same names in the same order, and only the pixels of quoted lines differ. The content build adds these pictures to its output, so a badly quoted page now stops that build. The pages in the story table probably follow the rule already, but each of them still has to be checked against it. Any test that compares exact pixels of a text page with speech would also need its expectation looked at. VisualMapBytes does not depend on text colour.

A test should go through ScenePictures, since TextPage is not part of the header. It should find a page with speech, confirm that pixels of Rgb(255, 205, 110) occur in the rows of its quoted lines, and confirm that its narrated lines contain none. A page without any quotes should contain no speech colour at all. The two refusals cannot be reached from outside with a correct table, so I would confirm them once by temporarily misplacing a quote.

@@ -1,7 +1,8 @@
 /*
  * Story pictures, driven by one table. Each TScene is tied to a stage, to before or after it, and
  * to an index. ScenePictures draws each scene's picture and lays the hero sprite over it. It then
- * adds a black text page for each page of text, naming all of them from stage and index.
+ * adds a black text page for each page of text, naming all of them from stage and index. Speech,
+ * marked by double quotes in the text, gets a colour of its own on these pages.
  * SceneHeroes lists the hero placements under the same names. VisualMapBytes packs which scenes
  * exist into one byte per stage and rejects a table whose indices skip or go out of range.
  */
@@ -23,6 +24,9 @@
 // VisualMapBytes returns one byte per stage for stages 0..20.
 constexpr int VisualStages = 21;
 constexpr TRgba Black = Rgb(0, 0, 0);
+// The two colours of a text page: pale for the narrator, warmer for a character who speaks.
+constexpr TRgba NarrationText = Rgb(235, 230, 205);
+constexpr TRgba SpeechText = Rgb(255, 205, 110);
 
 // Orvel at night: the dark tower over a sleeping town, its lamp out.
 TImage DarkTower()
@@ -197,26 +201,57 @@
     return P.Resolve();
 }
 
-// The text of a page: up to five lines added into the band, centred.
-TImage TextPage(const std::vector<std::string>& Lines)
+// Tells for each line of a page whether it is spoken. A double quote opens speech at the start of
+// a line and closes it at the end of the same line or a later one. A line has a single colour, so
+// a quote anywhere else is refused, and so is speech still open at the end of the page.
+std::vector<bool> SpokenLines(const std::string& Page, const std::vector<std::string>& Lines)
+{
+    std::vector<bool> Spoken;
+    bool Open = false;
+    for (const std::string& L : Lines) {
+        // Speech left open by the line before makes this line spoken even without a quote.
+        bool Speaks = Open;
+        for (size_t N = 0; N < L.size(); ++N) {
+            if (L[N] != '"')
+                continue;
+            const bool InPlace = Open ? N + 1 == L.size() : N == 0;
+            if (!InPlace)
+                throw std::runtime_error(Page + ": speech must start and end with a line: " + L);
+            Open = !Open;
+            Speaks = true;
+        }
+        Spoken.push_back(Speaks);
+    }
+    if (Open)
+        throw std::runtime_error(Page + ": speech is not closed on its page");
+    return Spoken;
+}
+
+// The text of a page: up to five lines added into the band, centred, speech in its own colour.
+// Page is the page's name, for the messages about its quotes.
+TImage TextPage(const std::string& Page, const std::vector<std::string>& Lines)
 {
     // Lines are checked by character count, not by drawn width.
     if (Lines.size() > 5)
         throw std::runtime_error("a text page holds five lines at most");
+    const std::vector<bool> Spoken = SpokenLines(Page, Lines);
     TImage I(640, 480, Black);
     // Five lines at 24-pixel steps take y 320..416.
     int Y = 320;
-    for (const std::string& L : Lines) {
+    for (size_t N = 0; N < Lines.size(); ++N) {
+        const std::string& L = Lines[N];
         if (L.size() > 50)
             throw std::runtime_error("a text line is wider than the screen: " + L);
-        SceneText(I, L, 320, Y, 2, Solid(Rgb(235, 230, 205)), Black, 0, true);
+        const TRgba Colour = Spoken[N] ? SpeechText : NarrationText;
+        SceneText(I, L, 320, Y, 2, Solid(Colour), Black, 0, true);
         Y += 24;
     }
     return I;
 }
 
 // One scene of the story. Index orders scenes within one stage and side. Draw paints the picture,
-// Hero is drawn over it when present, and each entry of Pages becomes one text page.
+// Hero is drawn over it when present, and each entry of Pages becomes one text page. Speech in
+// Pages stands in double quotes on lines of its own and is closed on the page that opens it.
 struct TScene {
     int Stage;
     bool After;
@@ -298,8 +333,10 @@
         if (S.Hero)
             I.Over(Mirvo(S.Hero->Pose, S.Hero->Scale), S.Hero->X, S.Hero->Y);
         P.push_back({SceneName(S), std::move(I)});
-        for (size_t N = 0; N < S.Pages.size(); ++N)
-            P.push_back({PageName(S, int(N)), TextPage(S.Pages[N])});
+        for (size_t N = 0; N < S.Pages.size(); ++N) {
+            const std::string Page = PageName(S, int(N));
+            P.push_back({Page, TextPage(Page, S.Pages[N])});
+        }
     }
     return P;
 }
